When the separator or the own ID changes in the DTMF editor, each memory and PTT-ID code is copied into a fresh string and assigned back, even when the code does not contain a composed call and stays as it was. Long codes pay for a heap allocation each time. Loading the editor likewise copies the shown text of each non-empty code once more just to shorten it. Please remove these needless copies, so that a code which does not change costs only the check. The resulting texts must stay exactly as they are today.

The waste sits in the loop of RewriteCodes. For every box from 0 to kDtmfPttEndBox it runs s = rewrite(s, sep, ownId), and both rewrite functions return a std::string by value. When a code has neither of the two composed shapes, the function ends in return std::string(code). The loop therefore builds a complete copy of the text, assigns it over the identical text and throws the old contents away.

That matters most for exactly the codes that can never change. A rewrite only applies to texts of seven or four characters, and these normally fit into the small buffer inside std::string. A memory box accepts up to 24 characters, and a text of that length typically goes beyond that buffer. So a long code costs an allocation and a release on each pass, while its length alone already proves that there is nothing to do.

Even the codes that do match are built wastefully. The expression std::string(code.substr(0, 3)).append(sep).append(code.substr(4)) creates a temporary, but append returns an lvalue reference, so the return statement copies that temporary instead of moving it. These strings are short and the cost is small, but replacing the characters where they stand avoids both objects.

ShownCode has a related problem on the loading side. It converts the raw field through DTMFCodeToShow and then calls substr(0, len) on the result. In the C++20 that the program's headers need, substr always produces a second string, so every code with a positive CodeLen is copied once more only to cut off its tail. The converted string already belongs to this function and can be shortened directly.

My approach is to let the loop work on std::string& and touch a box only after the match is known. SeparatorPos answers the question that both rewrites share: it gives 3 for the seven-character shape, 0 for the four-character shape and npos for anything else. ReplaceSeparator and ReplaceOwnId then add their own conditions and either return early or call replace on the code itself.

An alternative is to keep the functions that return strings and compare the result with the old text before assigning. That saves the assignment but still builds the copy, which is the expensive half. Returning an optional string would avoid the copy for unmatched codes, yet it would still construct a new string for matched ones, and it would need a changed signature. SeparatorRewrite and OwnIdRewrite are declared in the header, so their signatures have to stay as they are.

I therefore keep those two as thin wrappers: they copy the code into s, run the in-place function on it and return s. Anyone who calls them for a single code still gets a new string and pays for about one copy. The benefit of this arrangement is that the matching rules exist once, so the loop and the single-code functions cannot drift apart.

The conditions need care, because the two rewrites differ. The separator rewrite demands that the last three characters equal ownId and that the separator position holds no digit. The own-ID rewrite demands that this position equals sep and ignores the old ID. SeparatorPos must therefore not judge the character it points at. Take "1234456" with own ID "456": SeparatorPos gives 3, the character there is "4", and ReplaceSeparator returns without writing, just as the !IsDigit(code[3]) test rejects it today.

Consider "123A456" with separator "B" and own ID "456". Today the function assembles "123", "B" and "456" in a temporary, copies it into the return value and assigns that to the box. With the new code, SeparatorPos gives 3, the tail matches, and replace(3, 1, "B") leaves "123B456" in the same string. For a 24-digit memory code, today's result is a fresh copy of the same 24 digits; in the new code both length tests fail, npos comes back and the box is never written.

Unusual arguments also have to give the same texts. An empty sep drops the separator character today, because appending nothing leaves a gap, and replace with an empty view does the same. An own ID of another length is appended whole in the own-ID rewrite, and replace from pos + 1 to the end also accepts any length. An empty code fails both length tests, so nothing indexes into it.

For ShownCode I consider converting only the first len characters, which would save a little more. That is only right if DTMFCodeToShow maps characters strictly one to one and never looks at the rest of the field. This is probably so, but I prefer not to rest on it for such a small gain. Converting the whole field and then resizing gives the same text as substr under any behaviour of the conversion. The size check before resize is necessary, because resize would otherwise lengthen a shorter result with NUL characters. The price is that a short code may keep the larger buffer of the converted text, which is negligible for a handful of boxes.

Tests should pin down the results rather than count allocations. Useful cases are both shapes in both rewrites, a digit at the separator position, a tail that differs from the own ID, an exponent such as "1D2", and a long code that must come back unchanged. A pass over a full DtmfCodeTexts should also show that box kDtmfPttEndBox is rewritten while the boxes after it stay as they are. For loading, a CodeLen shorter than the field and one larger than the field cover the cut in ShownCode.

@@ -33,6 +33,39 @@
     return s.size() == 3 && IsDigit(s[0]) && IsDigit(s[2]) && (IsDigit(s[1]) || s[1] == 'D');
 }
 
+// Where the separator stands in a composed call code: 3 in "123A456", 0 in "A456". Any other
+// text gives npos. The character at that position is left for the caller to check.
+std::size_t SeparatorPos(std::string_view code)
+{
+    if (code.size() == 7 && IsCodeNumber(code.substr(0, 3)) && IsCodeNumber(code.substr(4))) return 3;
+    if (code.size() == 4 && IsCodeNumber(code.substr(1))) return 0;
+    return std::string_view::npos;
+}
+
+// Puts sep in place of the separator of a composed code that ends in ownId. Any other code is
+// left untouched, without a copy.
+void ReplaceSeparator(std::string& code, std::string_view sep, std::string_view ownId)
+{
+    // Example: with own ID "456" and separator "B", "123A456" becomes "123B456" and "A456"
+    // becomes "B456". A code only matches when the own ID has three characters.
+    const std::string_view text = code;
+    const std::size_t pos = SeparatorPos(text);
+    if (pos == std::string_view::npos || IsDigit(text[pos]) || text.substr(pos + 1) != ownId) return;
+    code.replace(pos, 1, sep);
+}
+
+// Puts ownId in place of the last three characters of a composed code whose separator is sep.
+// Any other code is left untouched, without a copy.
+void ReplaceOwnId(std::string& code, std::string_view sep, std::string_view ownId)
+{
+    // Example: "123B456" with separator "B" and own ID "789" becomes "123B789"; the old ID need
+    // not match.
+    const std::string_view text = code;
+    const std::size_t pos = SeparatorPos(text);
+    if (pos == std::string_view::npos || text.substr(pos, 1) != sep) return;
+    code.replace(pos + 1, std::string::npos, ownId);
+}
+
 // A list field: values outside 0 to count - 1 become 0.
 Integer InRangeOrZero(Integer& field, int count)
 {
@@ -57,14 +90,11 @@
     return AllDigits(stored) ? ZeroPadded(stored, len) : std::string(len, '0');
 }
 
-// Rewrites the memories and the PTT-ID codes (not the kill and stun codes).
+// Rewrites the memories and the PTT-ID codes in place (not the kill and stun codes).
 void RewriteCodes(DtmfCodeTexts& codes, std::string_view sep, std::string_view ownId,
-                  std::string (*rewrite)(std::string_view, std::string_view, std::string_view))
-{
-    for (int i = 0; i <= kDtmfPttEndBox; ++i) {
-        auto& s = codes[static_cast<std::size_t>(i)];
-        s = rewrite(s, sep, ownId);
-    }
+                  void (*rewrite)(std::string&, std::string_view, std::string_view))
+{
+    for (int i = 0; i <= kDtmfPttEndBox; ++i) rewrite(codes[static_cast<std::size_t>(i)], sep, ownId);
 }
 
 template <class C>
@@ -74,7 +104,10 @@
     if (c.CodeLen <= 0) return {};
     // Cuts the shown text to CodeLen, bounded by the stored field's size.
     const auto len = std::min(static_cast<std::size_t>(c.CodeLen), c.Code.size());
-    return DTMFCodeToShow(c.Code.Raw()).substr(0, len);
+    // The converted text is shortened in place; substr would copy it once more.
+    std::string shown = DTMFCodeToShow(c.Code.Raw());
+    if (shown.size() > len) shown.resize(len);
+    return shown;
 }
 
 template <class C>
@@ -173,37 +206,26 @@
 
 std::string SeparatorRewrite(std::string_view code, std::string_view sep, std::string_view ownId)
 {
-    // Example: "123A456" with own ID "456" and separator "B" becomes "123B456". A seven-character
-    // code only matches when the own ID has three characters.
-    if (code.size() == 7 && IsCodeNumber(code.substr(0, 3)) && IsCodeNumber(code.substr(4)) &&
-        code.substr(4) == ownId && !IsDigit(code[3]))
-        return std::string(code.substr(0, 3)).append(sep).append(code.substr(4));
-    // Example: "A456" becomes "B456" under the same own ID and separator.
-    if (code.size() == 4 && IsCodeNumber(code.substr(1)) && code.substr(1) == ownId && !IsDigit(code[0]))
-        return std::string(sep).append(code.substr(1));
-    return std::string(code);
+    std::string s(code);
+    ReplaceSeparator(s, sep, ownId);
+    return s;
 }
 
 std::string OwnIdRewrite(std::string_view code, std::string_view sep, std::string_view ownId)
 {
-    // Example: "123B456" with separator "B" and own ID "789" becomes "123B789"; the old ID need
-    // not match.
-    if (code.size() == 7 && IsCodeNumber(code.substr(4)) && IsCodeNumber(code.substr(0, 3)) &&
-        code.substr(3, 1) == sep)
-        return std::string(code.substr(0, 4)).append(ownId);
-    if (code.size() == 4 && IsCodeNumber(code.substr(1)) && code.substr(0, 1) == sep)
-        return std::string(code.substr(0, 1)).append(ownId);
-    return std::string(code);
+    std::string s(code);
+    ReplaceOwnId(s, sep, ownId);
+    return s;
 }
 
 void RewriteForSeparator(DtmfCodeTexts& codes, std::string_view sep, std::string_view ownId)
 {
-    RewriteCodes(codes, sep, ownId, SeparatorRewrite);
+    RewriteCodes(codes, sep, ownId, ReplaceSeparator);
 }
 
 void RewriteForOwnId(DtmfCodeTexts& codes, std::string_view sep, std::string_view ownId)
 {
-    RewriteCodes(codes, sep, ownId, OwnIdRewrite);
+    RewriteCodes(codes, sep, ownId, ReplaceOwnId);
 }
 
 bool KillStunClash(std::string_view kill, std::string_view stun)
